The catalog decoder fuzz target only drives CatalogDecoder correctly, so two promises of its interface go unchecked. A piece that runs past the declared length must be refused with ContractViolation, having taken nothing, and finish must be refused when fewer bytes than the length were fed. Please have the target check both on arbitrary bytes. The input should choose how many pieces go in before the overlong one is offered, and decoding must then continue to the same result as read_from. Saved inputs must still cut their catalog bytes into the same pieces.

Today decode_in_pieces builds a CatalogDecoder with bytes.size(), feeds it pieces whose lengths are clamped by std::min to what remains, feeds the rest, and calls finish. The pieces therefore add up to exactly the declared length, and finish is never called early. That is the right way to compare the decoder with read_from, but it means the two ContractViolation paths documented for the decoder are never taken here.

The first of these promises is the more interesting one. feed says it throws having taken nothing when the pieces would run past the length. A mistake there, such as updating the CRC or the byte count before testing the length, would be invisible to this target. It could also depend on where the decoder stands: in the header, in the middle of a carried entry, or in the trailer. Arbitrary bytes with arbitrary cuts are a good way to reach those states, so the check belongs in this target.

I want the overlong piece to be offered in the middle of a normal decode, not to a separate decoder. The existing comparison with read_from then verifies the "having taken nothing" part as well. If the refused piece changes the CRC state or the entries, the results can differ. If it changes the byte count, a later valid piece may be refused, and that uncaught exception also stops the fuzzer. The overlong piece consists of the real remaining bytes plus one zero byte, so its start is exactly what a decoder would wrongly accept, and it exceeds the length by only one.

Offering it before every piece would be the simplest rule, but with one-byte pieces it would throw once for each catalog byte, and exceptions are probably slow enough under sanitizers to hurt throughput. One offer per decode is enough if the input chooses its position. The first byte has room for that: only n % 8 is used now, so n / 8 gives a value from 0 to 31 without moving any other byte. Saved inputs keep the same piece lengths and the same catalog bytes, and inputs whose first byte is below 8 get the offer before anything is fed.

Take the input 9, 2 and then five catalog bytes. At present, 9 % 8 gives one length, the pieces are 2, 2 and 1 bytes, and the first byte could just as well be 1. With the change, 9 / 8 is 1, so after the first two bytes the decoder is offered four bytes while only three remain. It must throw ContractViolation, and then the pieces of 2 and 1 bytes follow as before.

The edge cases are at the ends. If n / 8 is not smaller than the number of pieces the lengths cut, the loop never reaches it, so the offer has to come after the loop. By then the decoder is usually complete and the piece is a single extra byte. When no length is above 0, the loop does not run, and the offer comes before the one piece that holds all the bytes. For the one-byte input 0, the catalog is empty, the declared length is 0, and the offered piece is that one zero byte, which must still be refused.

The early finish needs its own decoder, because finish consumes the one it is called on. I give it a length of bytes.size() + 1 and feed it all the bytes, so it is always exactly one byte short. Dropping the last byte instead would need a special case for empty input. Running this once on the bytes as they are is enough, since a corrected trailer would not sit at the end of that longer file anyway.

Both checks need to know whether a call throws ContractViolation, so a small helper answers that and lets any other exception escape, which is still a failure. The comment at the top documents the input format, so it has to explain n / 8 and mention the refusals. The implementation of feed and finish should still be checked against the header's promises by running the target, particularly for files too short to frame.

@@ -3,11 +3,14 @@
 // read_from gives on the whole of them (the same catalog, or the same error
 // with the same fields).  The bytes are compared as they are and again with a
 // correct trailer (CRC and magic), so that mutations reach the entry decoder.
+// On the way the decoder must refuse a piece that runs past its length, and be
+// none the worse for it; and it must refuse to finish one byte early.
 //
 // Input: one byte n, then n % 8 piece lengths of one byte each (0 for an
 // empty piece), then the catalog bytes.  The lengths are used in turn, over
 // and over, until the bytes run out; when none is above 0, the bytes are one
-// piece.
+// piece.  n / 8 of the pieces the lengths cut, or all of them when there are
+// fewer, are fed before the decoder is offered the piece that is too long.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,24 +36,53 @@
   return result ? result->to_string() : result.error().to_string();
 }
 
+// Whether `act` throws ContractViolation.
+template <class Act>
+bool refused(Act act) {
+  try {
+    act();
+  } catch (const ContractViolation&) {
+    return true;
+  }
+  return false;
+}
+
+// `refused_at` is how many pieces are fed before the one that is too long.
 Result decode_in_pieces(std::span<const std::uint8_t> bytes,
-                        std::span<const std::uint8_t> piece_lengths) {
+                        std::span<const std::uint8_t> piece_lengths, std::size_t refused_at) {
   CatalogDecoder decoder(bytes.size());
   const bool any_bytes = std::ranges::any_of(piece_lengths, [](std::uint8_t n) { return n > 0; });
+  std::vector<std::uint8_t> overlong(bytes.begin(), bytes.end());
+  overlong.push_back(0);
   std::size_t at = 0;
-  for (std::size_t i = 0; any_bytes && at < bytes.size(); ++i) {
+  const auto offer_overlong = [&] {  // all that remains and one byte more
+    check(refused([&] { decoder.feed(std::span(overlong).subspan(at)); }),
+          "a piece that runs past the length is refused");
+  };
+  std::size_t i = 0;
+  for (; any_bytes && at < bytes.size(); ++i) {
+    if (i == refused_at) offer_overlong();
     const std::size_t taken =
         std::min<std::size_t>(piece_lengths[i % piece_lengths.size()], bytes.size() - at);
     decoder.feed(bytes.subspan(at, taken));
     at += taken;
   }
+  if (i <= refused_at) offer_overlong();  // the loop ended before its turn
   decoder.feed(bytes.subspan(at));  // the rest: none, or all when no length is above 0
   return std::move(decoder).finish(kNamespace);
 }
 
-void check_same(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> piece_lengths) {
+void check_early_finish_refused(std::span<const std::uint8_t> bytes) {
+  CatalogDecoder decoder(bytes.size() + 1);
+  decoder.feed(bytes);
+  check(refused([&] { (void)std::move(decoder).finish(kNamespace); }),
+        "finish is refused when fewer bytes than the length were fed");
+}
+
+void check_same(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> piece_lengths,
+                std::size_t refused_at) {
   const Result whole = NamespaceCatalog::read_from(bytes, kNamespace);
-  const Result pieces = decode_in_pieces(bytes, piece_lengths);
+  const Result pieces = decode_in_pieces(bytes, piece_lengths, refused_at);
   check(pieces == whole, "the decoder fed in pieces gives what read_from gives",
         "pieces: " + shown(pieces) + "\n  whole: " + shown(whole));
 }
@@ -65,7 +97,9 @@
   const std::size_t count = std::min<std::size_t>(input[0] % kMaxPieceLengths, input.size() - 1);
   const auto piece_lengths = input.subspan(1, count);
   const auto bytes = input.subspan(1 + count);
-  check_same(bytes, piece_lengths);
-  check_same(with_correct_trailer(bytes), piece_lengths);
+  const std::size_t refused_at = input[0] / kMaxPieceLengths;
+  check_same(bytes, piece_lengths, refused_at);
+  check_same(with_correct_trailer(bytes), piece_lengths, refused_at);
+  check_early_finish_refused(bytes);
   return 0;
 }
